ChangedRulesTakeEffectAfterASynchronisation covers a single round of changes. A precedence rule that the central server brings back later in the same run is not checked, so a reaction that works only once would still pass. The wait for the posted reactions also ends as soon as two pictograms show, although the test then checks the pictogram order and the class order too. Please cover the returning rule, with both changed orders staying in force, check the pictogram order without the precedence rules as well, and let the wait last until everything expected shows, within the present time limit.

The test checks one look from before the change and one from after it. In between, the stand-in server stores the changed rows, the update thread synchronises, and a loop processes events until the new state shows. The loop's condition is `after.Pictograms.size() < 2`, with a limit of 10000 ms. After that the test expects GHS07 before GHS05 and class 5 before class 7.

The condition and the expectations do not match. Two pictograms only tell me that the rule of class 5 is gone. They say nothing about the pictogram order or the class order, and the comment above the loop says that the reactions arrive as posted calls. Suppose a look sees the rule change first, so that `Pictograms` is GHS05, GHS07 and `ClassOrder` is still 7, 5. The size is 2, the present loop stops, and both expectations on `after` fail although the remaining reactions may be about to run. If the loop compares the whole state instead, that look is not equal to the expected one, so it processes events again and looks once more.

The second gap is that the rules change only once. The tables in `hazard/ClassShorter.h` are process-wide, loaded on first use and cleared by the change reactions. The interesting failure is therefore a table that is cleared once, loaded again, and then kept for good. One round cannot detect that. A second round in the same run can, because by then the changed tables have been loaded by `Look`.

For the second round I bring back the rule of class 5, so that it makes class 6 redundant again. The rule row keeps its id, 10041, and still holds the entry for class 4. The expected result follows from what the test already establishes: with the rule in force the classes 5 and 6 show GHS05 alone, and without it they show both pictograms. The two orders are not touched in this round, so they must stay as the first round left them.

With only GHS05 left, `Pictograms` can no longer show which order is in force. `GetGHSSymbols` takes a flag for all pictograms, and with `true` it gives the codes of every row in display order. I record that as `AllPictograms`. Before the change it should be GHS05, GHS07, because the test's comment says the server puts GHS07 before GHS05. After both rounds it should be GHS07, GHS05. This value also separates a changed pictogram order from a changed rule.

Both rounds need the same steps, so I move the synchronisation and the waiting loop into one function that takes the expected state and hands back the last look. `TSeen` gets an equality operator over its three lists for this purpose. I write the comparison out rather than defaulting it, since I have not checked which language standard the build uses. The 30000 ms for the synchronisation and the 10000 ms for the loop stay as they are, and the 10000 ms now apply to each round.

I considered a separate test for the returning rule. It would need its own program start, and the class tables might still hold what the previous test loaded, since they outlive the data module. It would then have to clear them by hand. It would also have to repeat the first round, because the point is a second change after a first one. Extending the existing run is shorter and tests exactly that sequence.

Waiting for the expected state does not weaken the test. If the state never shows, the loop ends at the time limit with the last look, and the separate expectations for each list report which one is wrong. I keep them separate instead of comparing two `TSeen` values, because the failure message then prints the codes. When a synchronisation fails, the function returns false without looking, and the matching `ASSERT_TRUE` stops the test before it reads an empty state.

With the new lines the test pins three states. At first the pictograms are GHS05, all of them are GHS05, GHS07, and the class order is 7, 5. After the first round both pictogram lists are GHS07, GHS05 and the class order is 5, 7. After the second round the pictograms are GHS05 again, while all of them remain GHS07, GHS05 and the class order remains 5, 7. A rule table that is cleared only once would leave two pictograms in the last state, and the test would fail there. The expectations that exist today stay with their present values.

@@ -27,7 +27,11 @@
 // the class order of eye irritation (7) and skin corrosion (5).
 struct TSeen {
   TTexts Pictograms;
+  TTexts AllPictograms;  // of all rows, whatever the precedence rules say
   TTexts ClassOrder;
+  bool operator==(const TSeen& o) const {
+    return Pictograms == o.Pictograms && AllPictograms == o.AllPictograms && ClassOrder == o.ClassOrder;
+  }
 };
 
 TSeen Look() {
@@ -35,13 +39,30 @@
   LoadHGHSInfo(info, "[5,6]", {}, false);
   TSeen seen;
   seen.Pictograms = GetGHSSymbols(info, false);
+  seen.AllPictograms = GetGHSSymbols(info, true);
   TStaticClassIndex::SortClassIds({"5", "7"}, seen.ClassOrder);
   return seen;
 }
 
+// Synchronises, then looks until the expected state shows or 10 s have
+// passed; seen is the last look. False when the synchronisation failed.
+bool SynchroniseAndLook(TDataModul& module, const TSeen& expected, TSeen& seen) {
+  if (!module.UpdThread() || module.UpdThread()->TriggerAndWait(true, 30000) != rsOk) return false;
+  // the reactions reach the main thread as posted calls
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    seen = Look();
+  } while (!(seen == expected) && waited.elapsed() < 10000);
+  return true;
+}
+
 TEST_F(ClassRulesFollowTest, ChangedRulesTakeEffectAfterASynchronisation) {
-  TSeen before, after;
-  bool synchronised = false;
+  const TSeen changed{{"GHS07", "GHS05"}, {"GHS07", "GHS05"}, {"5", "7"}};
+  const TSeen restored{{"GHS05"}, {"GHS07", "GHS05"}, {"5", "7"}};
+  TSeen before, after, again;
+  bool synchronised = false, synchronisedAgain = false;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm&, TDataModul& module) {
     before = Look();
     // the central server drops the rule of class 5, puts GHS07 before GHS05
@@ -54,20 +75,23 @@
     for (const char* lang : {"CZ", "EN"})
       peer->PutRow("class", "ulvek", 7, {{"cl", "Skin Sens. 1"}, {"t", "Senzibilizace kůže, kategorie 1"}}, lang,
                    "Skin Sens. 1");
-    synchronised = module.UpdThread() && module.UpdThread()->TriggerAndWait(true, 30000) == rsOk;
-    // the reactions reach the main thread as posted calls
-    QElapsedTimer waited;
-    waited.start();
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      after = Look();
-    } while (after.Pictograms.size() < 2 && waited.elapsed() < 10000);
+    synchronised = SynchroniseAndLook(module, changed, after);
+    // the rule of class 5 comes back; the two orders stay as changed
+    peer->PutRow("info", "ulvek", 10041,
+                 {{"n", "classshort"}, {"data", {{"4", {6, 7}}, {"5", json::array({6})}}}}, "A", "classshort");
+    synchronisedAgain = SynchroniseAndLook(module, restored, again);
   }));
   EXPECT_EQ(before.Pictograms, TTexts({"GHS05"}));
+  EXPECT_EQ(before.AllPictograms, TTexts({"GHS05", "GHS07"}));
   EXPECT_EQ(before.ClassOrder, TTexts({"7", "5"}));  // Eye Irrit. 2, Skin Corr. 1A
   ASSERT_TRUE(synchronised);
   EXPECT_EQ(after.Pictograms, TTexts({"GHS07", "GHS05"}));
+  EXPECT_EQ(after.AllPictograms, TTexts({"GHS07", "GHS05"}));
   EXPECT_EQ(after.ClassOrder, TTexts({"5", "7"}));  // Skin Corr. 1A, Skin Sens. 1
+  ASSERT_TRUE(synchronisedAgain);
+  EXPECT_EQ(again.Pictograms, TTexts({"GHS05"}));
+  EXPECT_EQ(again.AllPictograms, TTexts({"GHS07", "GHS05"}));
+  EXPECT_EQ(again.ClassOrder, TTexts({"5", "7"}));
 }
 
 }  // namespace
